Panels with a flow layout ignore positions. A widget inserted at index 0 lands at the end, exchanging two children ends with a warning and no change, and replacing a child drops the new widget from the layout. A trailing spacer also cannot be removed. In box panels these calls work.

Flow panels should honour the same calls: insert at the given index, swap two widgets, put a replacement in the old widget's place and remove a last spacer. A successful swap notifies the change listeners, and the exchange warning should name both supported layout kinds. Box panels and other layouts keep their behaviour.

Four of the child operations in this class that depend on a position matter here: `insertAt`, `removeSpacerLast`, `replace` and `exchangeIndices`. Three of them ask for a `QBoxLayout` by `qobject_cast`, and the fourth relies on Qt's `replaceWidget`. A `FlowLayout` is not a `QBoxLayout`, so a panel that wraps its children in rows falls into the fallback branch of each method. The fallbacks are quiet: a caller gets the widget back from `insertAt` or `replace` as if everything had worked.

`insertAt` simply calls `lay->addWidget(w)` when the layout is not a box. With children a, b, c in a flow panel, `insertAt(w, 1)` gives a, b, c, w today. The wanted order is a, w, b, c. An editor in this program inserts its label at index 0, so callers do depend on positions, although that editor probably sits in a box layout.

`replace` is the worst case. As I know Qt, `QLayout::replaceWidget` finds the item, but the actual exchange is a private virtual that Qt implements for its own layouts. For a custom `QLayout` subclass it returns null and the layout keeps the old item. The method then makes `w2` a child of the panel and gives `w1` a null parent, which removes `w1` from the layout. Replacing b by x in a, b, c therefore leaves a, c in the layout, while x is an unplaced child of the panel.

`exchangeIndices` at least says something: it logs that only widgets of box layouts are exchanged and returns before `listenerChanged.fire()`. `removeSpacerLast` returns without a word as soon as the cast gives null. Neither refusal comes from a real obstacle, because `FlowLayout` offers `count`, `itemAt`, `takeAt` and `addItem`, and these are enough to arrange items in any order.

The obvious alternative is an insert method on `FlowLayout` itself. That would widen the interface of another class for something its public methods already permit, so I prefer small local helpers next to `makeBoxLayout`. I also do not want to send box layouts through the same helpers. `QBoxLayout::addItem` appends with a stretch of 0, so taking out and appending the items behind a position would reset the stretch of uninvolved neighbours. Boxes keep their own `insertWidget` path.

To recognise the layout I need `dynamic_cast`. `FlowLayout` declares no `Q_OBJECT`, and `qobject_cast` requires that macro in the target class. I limit the new behaviour to `FlowLayout` instead of applying it to every layout that is not a box. `XPanelStacked`, for example, installs a layout of its own, and I cannot assume that shuffling the items of an arbitrary layout is harmless. Such layouts still append in `insertAt` and still refuse an exchange.

For insertion, the widget is appended first and then moved to its index by `moveLastItemTo`. The helper takes the item at `index` and appends it, once for each item between that index and the last one. With a, b, c, w and index 1, the first round gives a, c, w, b and the second gives a, w, b, c. Ending with `invalidate()` matters, since nothing in the `FlowLayout` interface promises that `takeAt` or `addItem` requests a new layout pass.

The index arrives as `unsigned int` and is cast to `int`, exactly as for boxes. The value 4294967295 becomes -1, which Qt takes as append for a box. The helper returns early for a negative index and for one at or past the last item, so the widget stays at the end in the flow case too. An empty flow panel is covered by the same check: after `addWidget` the last index is 0, and index 0 is already the right place.

In `replace` I append `w2`, look up `w1`, move the new item to that index and then remove `w1`. The lookup has to come after `addWidget`. If `w2` already sits in this layout, Qt takes it out of its old place first, and that can shift the index of `w1`. For b replaced by x in a, b, c, the sequence goes through a, b, c, x and a, x, b, c and ends at a, x, c. When `w1` is not a direct item of the flow layout, the call still goes to `replaceWidget` with its recursive search, so nested layouts are treated as before.

For the exchange, `exchangeItems` takes out everything from the lower index on, swaps the first collected item with the one `hi - lo` places later and appends them all again. In a, b, c, d with indices 1 and 3, the collected items b, c, d become d, c, b, and the layout reads a, d, c, b, the same order as in a box. The check for two real widgets stays in front, so a spacer at either index is still refused. The warning text has to mention flow layouts, because otherwise it would be false. After a successful swap, control now reaches `listenerChanged.fire()` for flow panels as well.

`removeSpacerLast` only needs a wider layout check. It takes the last item, deletes it if it is a spacer and otherwise appends it again, and all of that works through the `QLayout` interface. I add an `invalidate()` after the deletion for the flow case; for a box it is harmless. This method does not fire the listener today, and I leave that alone.

Tests should build a flow panel and check the order through `widgetAt` after inserting at 0, in the middle, at the end and with 4294967295. They should exchange indices in both argument orders and expect one listener call. For `replace`, they should check the place of `w2`, an unchanged `countChildren()` and a null parent on `w1`. A spacer at the end should disappear, while a widget at the end should stay. The same exchange and insert cases on a vertical panel would confirm that the box paths have not moved.

@@ -35,6 +35,37 @@
 XAtomic<bool> XPanel::atomicFlagDrawDebugRect(false);
 
 namespace {
+
+// FlowLayout has no Q_OBJECT, so qobject_cast cannot be used for it.
+bool isFlowLayout(const QLayout* l)
+{
+    return dynamic_cast<const FlowLayout*>(l) != nullptr;
+}
+
+// For flow layouts, which can only append: the items from index on are taken out one by one and
+// appended again behind the last one. For a, b, c, w and index 1 this gives a, w, b, c. A negative
+// index or one past the end leaves the last item where it is.
+void moveLastItemTo(QLayout* l, int index)
+{
+    const int last = l->count() - 1;
+    if (index < 0 || index >= last)
+        return;
+    for (int i = index; i < last; ++i)
+        l->addItem(l->takeAt(index));
+    l->invalidate();
+}
+
+// For flow layouts: exchanges the items at lo and hi, where lo < hi and both are valid.
+void exchangeItems(QLayout* l, int lo, int hi)
+{
+    std::vector<QLayoutItem*> items;
+    while (l->count() > lo)
+        items.push_back(l->takeAt(lo));
+    std::iter_swap(items.begin(), items.begin() + (hi - lo));
+    for (QLayoutItem* item : items)
+        l->addItem(item);
+    l->invalidate();
+}
 
 QBoxLayout* makeBoxLayout(Qt::Orientation o)
 {
@@ -120,12 +151,15 @@
         logDebug("AbstractPanel::insertLabel, w already in container");
         return w;
     }
-    // Only box layouts know positions; in other layouts the widget goes to the end. An index of
-    // 4294967295 turns into -1 in the cast, which Qt takes as append.
-    if (auto* box = qobject_cast<QBoxLayout*>(lay))
+    // Box and flow layouts know positions; in other layouts the widget goes to the end. An index of
+    // 4294967295 turns into -1 in the cast, which Qt and moveLastItemTo() both take as append.
+    if (auto* box = qobject_cast<QBoxLayout*>(lay)) {
         box->insertWidget(static_cast<int>(index), w, 0, Qt::Alignment());
-    else
+    } else {
         lay->addWidget(w);
+        if (isFlowLayout(lay))
+            moveLastItemTo(lay, static_cast<int>(index));
+    }
     w->setParent(this);
     listenerChanged.fire();
     return w;
@@ -179,16 +213,19 @@
 
 void XPanel::removeSpacerLast()
 {
-    auto* box = qobject_cast<QBoxLayout*>(lay);
-    if (!box || box->count() == 0)
+    if (!qobject_cast<QBoxLayout*>(lay) && !isFlowLayout(lay))
+        return;
+    if (lay->count() == 0)
         return;
     // The item has to be taken out to be deleted; if it turns out not to be a spacer, it goes back
     // to the end, where it was.
-    QLayoutItem* item = box->takeAt(box->count() - 1);
-    if (item->spacerItem())
+    QLayoutItem* item = lay->takeAt(lay->count() - 1);
+    if (item->spacerItem()) {
         delete item;
-    else
-        box->addItem(item);
+        lay->invalidate();
+    } else {
+        lay->addItem(item);
+    }
 }
 
 QWidget* XPanel::replace(QWidget* w1, QWidget* w2, bool growable)
@@ -199,9 +236,17 @@
         fatal(__FILE__, __LINE__, "w2 == NULL");
     if (!lay)
         fatal(__FILE__, __LINE__, "lay == NULL");
-    // Qt returns the old layout item, which the caller must delete, or null when w1 was not found;
-    // deleting null does nothing. The search also covers nested layouts.
-    delete lay->replaceWidget(w1, w2, Qt::FindChildrenRecursively);
+    if (isFlowLayout(lay) && lay->indexOf(w1) >= 0) {
+        // Qt's replaceWidget() exchanges items in its own layout classes only. The index is read
+        // after addWidget(), which may take w2 out of an earlier place in this layout.
+        lay->addWidget(w2);
+        moveLastItemTo(lay, lay->indexOf(w1));
+        lay->removeWidget(w1);
+    } else {
+        // Qt returns the old layout item, which the caller must delete, or null when w1 was not
+        // found; deleting null does nothing. The search also covers nested layouts.
+        delete lay->replaceWidget(w1, w2, Qt::FindChildrenRecursively);
+    }
     if (growable)
         setGrowable(w2);
     w2->setParent(this);
@@ -211,9 +256,10 @@
     return w2;
 }
 
-// Swaps two widgets by removing both and inserting them crosswise. For a, b, c, d with indices 1
-// and 3, removal leaves a, c; d goes in at 1 for a, d, c, then b at 3 for a, d, c, b. Index order
-// does not matter to the caller, and bad or equal indices change nothing.
+// Swaps two widgets of a box or flow layout. In a box both are removed and inserted crosswise: for
+// a, b, c, d with indices 1 and 3, removal leaves a, c; d goes in at 1 for a, d, c, then b at 3 for
+// a, d, c, b. A flow layout gets the same order through exchangeItems(). Index order does not
+// matter to the caller, and bad or equal indices change nothing.
 void XPanel::exchangeIndices(int index1, int index2)
 {
     if (!lay)
@@ -237,16 +283,20 @@
     const int hi = std::max(index1, index2);
     QWidget* wLo = lay->itemAt(lo)->widget();
     QWidget* wHi = lay->itemAt(hi)->widget();
-    if (!box || !wLo || !wHi) {
-        logWarning("XPanel::exchangeIndices, only widgets of box layouts are exchanged");
-        return;
-    }
-    box->removeWidget(wHi);
-    box->removeWidget(wLo);
-    // The lower position must be filled first; only then does the higher index fit the list again.
-    // Both widgets come back with the default stretch of 0.
-    box->insertWidget(lo, wHi);
-    box->insertWidget(hi, wLo);
+    if ((!box && !isFlowLayout(lay)) || !wLo || !wHi) {
+        logWarning("XPanel::exchangeIndices, only widgets of box and flow layouts are exchanged");
+        return;
+    }
+    if (box) {
+        box->removeWidget(wHi);
+        box->removeWidget(wLo);
+        // The lower position must be filled first; only then does the higher index fit the list
+        // again. Both widgets come back with the default stretch of 0.
+        box->insertWidget(lo, wHi);
+        box->insertWidget(hi, wLo);
+    } else {
+        exchangeItems(lay, lo, hi);
+    }
     listenerChanged.fire();
 }
 
